The in-memory log keeps the bytes written to standard error exactly as they arrive, although they were meant for a terminal. Colour, cursor and window-title sequences, carriage returns, tabs and other control bytes all end up in the kept lines and use up the line limit. A progress line redrawn with carriage returns can therefore lose its final state. The limit can also cut a UTF-8 character in half. Kept lines should be plain text: only the last redraw of a line, a space for each tab, no control bytes, and no character split by the limit. Output sent to a debug_log file stays raw.

The reader thread in read_loop splits the pipe into lines and does nothing else to the bytes. Each byte that is not '\n' is appended to partial as long as partial is shorter than max_line_, and at a newline the string goes to keep(). What the log pane receives is therefore the raw stream. However, the writers of fd 2 believe they are talking to a terminal, so the stream probably contains more than text.

Three things go wrong with such input. Escape sequences are stored as if they were text, and if the pane draws them as they are, they can disturb a screen that the UI thinks it controls. Carriage returns are stored too, so a progress line holds every state it ever had. Finally, the limit counts all of these bytes, so invisible ones push out visible ones.

The progress case shows the loss best. Take a max_line of 8, which the existing test also uses, and the input "10%\r20%\r100%\n". Today the first eight bytes are kept, which gives "10%\r20%\r", and the 100% that the user wants to see is dropped. A terminal would have ended up showing 100%, and that is what the log should keep.

Colour has the same effect. With the same limit, "\x1b[31mfail\x1b[0m\n" spends five bytes on the opening sequence, so only "fai" still fits, and neither the "l" nor the reset sequence is kept. The stored line switches a colour on and never switches it off. Once sequences are recognised before the limit is applied, the kept line is "fail", which uses four bytes of the eight.

I could clean each line just before it is passed to keep(), which would be a smaller change to the loop. That does not work, because by then the limit has already thrown bytes away and the last redraw may be gone. Collecting the whole raw line first would solve that, but a program that redraws for hours without a newline would then grow the buffer without bound. The interpretation has to happen byte by byte, ahead of the limit, so that memory stays bounded by max_line_.

A small state machine local to this source file does this. LineBuilder has a feed() that takes one byte and returns true at a newline, and a finish() that hands over the line and resets everything. Because the state lives in the object, a sequence split between two reads of the 4096-byte buffer needs no special handling. The header does not have to change, since read_loop can own the builder as a local variable, just as it owns partial today.

For escapes, ESC always starts a new sequence, whatever the current state is. After '[' the builder skips up to a final byte from '@' to '~', which covers colours and cursor movement. After ']' it skips up to BEL, which covers window titles; the other usual terminator, ESC followed by a backslash, works through the general ESC rule. Bytes from space to '/' after ESC are intermediates, so the builder waits for one more byte. A newline always ends the line and finish() returns to plain text, so an unterminated title costs at most the rest of its own line.

A carriage return must not clear the line at once, because "done\r\n" would then become an empty line. I only remember it in rewind_, and the next printable byte clears what was there. So "done\r\n" gives "done" and the progress example gives "100%". A real terminal would leave the tail of a longer earlier text in place, so "abcdef\rxy" would show "xycdef" there and "xy" here. For a log I prefer the fresh text alone to a mixture of two states.

Tabs become one space, which keeps words apart without making the byte count depend on a column. The remaining control bytes, including backspace and DEL, are dropped. Bytes from 0x80 upwards must pass untouched, because they form UTF-8 characters, so the test is done on an unsigned char; a plain char may be negative and would look like a control byte.

The limit itself stays in bytes, but it should not leave half a character behind. With a limit of 8, "prix: 5€\n" has seven ASCII bytes followed by the three bytes of the euro sign, and today the line ends in a lone 0xE2. When something was cut, finish() looks back over at most three continuation bytes to the lead byte and removes the character if bytes are missing, which leaves "prix: 5". A line that fits is not checked, so whatever encoding a writer uses passes through when nothing is cut.

For ordinary output little changes. A plain ASCII line gives the same string as before, blank lines are still kept, and each newline still leads to exactly one keep(), so the generation counter moves as it does now. The text left at the end of the loop is still kept if it is not empty. The program also calls take_new_lines() after restore(), probably to print what is left, and those lines will now lack their colours. Only the pipe passes through this loop, so a debug_log file still receives the raw bytes.

A test should write to fd 2 with a limit of 8 and pin down the coloured "fail", the progress line, "done\r\n" and the cut euro sign. It should also check that a line following an unterminated title sequence arrives complete, since that is the case where a missing reset would silently swallow later output. A sequence sent in two separate writes is worth including as well, because it guards the state kept between reads.

@@ -5,12 +5,102 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace lodestar::tui {
 
 namespace {
+
+// Removes the last UTF-8 character of `text` if some of its bytes are missing.
+void drop_split_character(std::string& text) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xc0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t wanted = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (tail < wanted) text.resize(text.size() - 1 - tail);
+}
+
+// Builds plain lines from output meant for a terminal: escape sequences and
+// control bytes are left out, a tab is a space, and text after a carriage
+// return replaces the line so far. Only what remains counts towards `max_line`.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::size_t max_line) : max_line_(max_line) {}
+
+  // Takes the next byte; true if it ends the line, to be fetched with finish().
+  bool feed(char c) {
+    if (c == '\n') return true;
+    if (c == '\x1b') {
+      state_ = State::Escape;
+      return false;
+    }
+    switch (state_) {
+      case State::Text:
+        put(c);
+        break;
+      case State::Escape:
+        if (c == '[') {
+          state_ = State::Control;
+        } else if (c == ']') {
+          state_ = State::Title;
+        } else if (c < ' ' || c > '/') {  // else an intermediate: one more follows
+          state_ = State::Text;
+        }
+        break;
+      case State::Control:
+        if (c >= '@' && c <= '~') state_ = State::Text;
+        break;
+      case State::Title:
+        if (c == '\a') state_ = State::Text;
+        break;
+    }
+    return false;
+  }
+
+  bool empty() const { return line_.empty(); }
+
+  // Hands over the line and starts the next one, even inside a sequence.
+  std::string finish() {
+    if (cut_) drop_split_character(line_);
+    state_ = State::Text;
+    rewind_ = false;
+    cut_ = false;
+    return std::exchange(line_, std::string());
+  }
+
+ private:
+  enum class State { Text, Escape, Control, Title };
+
+  void put(char c) {
+    if (c == '\r') rewind_ = true;  // clears only once new text comes: "\r\n" is a plain end
+    if (c == '\t') c = ' ';
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return;
+    if (rewind_) {
+      line_.clear();
+      rewind_ = false;
+      cut_ = false;
+    }
+    if (line_.size() < max_line_) {
+      line_ += c;
+    } else {
+      cut_ = true;
+    }
+  }
+
+  std::size_t max_line_;
+  std::string line_;
+  State state_ = State::Text;
+  bool rewind_ = false;  // a carriage return came last
+  bool cut_ = false;     // bytes beyond max_line_ were dropped
+};
 
 Error io_error(const std::string& what) {
   return Error::io(what + ": " + std::strerror(errno));
@@ -74,7 +164,7 @@
 void LogSink::read_loop() {
   // Polls with a short time-out rather than waiting for end of file: a child
   // process that inherited fd 2 would keep the pipe open after restore().
-  std::string partial;
+  LineBuilder line(max_line_);
   char buffer[4096];
   for (;;) {
     pollfd p{pipe_read_, POLLIN, 0};
@@ -84,19 +174,13 @@
       const ssize_t n = ::read(pipe_read_, buffer, sizeof buffer);
       if (n == 0) at_end = true;
       for (ssize_t i = 0; i < n; ++i) {
-        const char c = buffer[i];
-        if (c == '\n') {
-          keep(std::move(partial));
-          partial.clear();
-        } else if (partial.size() < max_line_) {
-          partial += c;
-        }
+        if (line.feed(buffer[i])) keep(line.finish());
       }
       if (n > 0) continue;  // more may be waiting
     }
     if (at_end || stop_.load()) break;
   }
-  if (!partial.empty()) keep(std::move(partial));
+  if (!line.empty()) keep(line.finish());
 }
 
 void LogSink::keep(std::string line) {
